Tray::Add, Tray::Modify and Tray::Remove each spell out the same sequence by hand: lock the state, make the change, take a snapshot of the presenter, unlock, notify. The rule that the presenter is told with the mutex released is explained only in Add, and the reason for copying the icon only in Modify. A slip in any one copy could bring a deadlock or a dangling iterator. The sequence and its reasons should live in one place. Results, refusals and the order of events stay as they are, except that IconAdded may receive a copy of the icon, as the other two callbacks already do.

Add, Modify and Remove have the same skeleton. Each fetches the state with St(), declares an uninitialised TrayPresenter pointer, opens a block with a lock_guard, and does its own work on s.icons. It then stores s.presenter in the local pointer, closes the block, calls one presenter method if the pointer is not null, and returns true. Only the work inside the block and the name of the presenter method really differ.

The skeleton is not harmless boilerplate, because it carries two rules about concurrency. The presenter must be called after the lock is released, since the mutex is not recursive and a presenter that calls Icons() or Find() would block itself. The icon handed to the presenter must also be a copy taken under the lock, because an iterator into the vector is not safe once another thread can alter the list.

At present each rule is written down in only one of the functions that depend on it. The comment about the non-recursive mutex stands in Add, and the comment about copying stands in Modify. Remove follows both rules and explains neither. Someone who changes Remove alone has no hint there that moving the IconRemoved call inside the block would be a mistake.

I therefore want one helper that owns the sequence, with the three functions supplying only what differs. I call it ChangeAndNotify. It takes a pointer to one of the TrayPresenter member functions and a callable that receives the locked State. The callable answers an std::optional<TrayIcon>: the icon to report, or nullopt when the change is refused.

The optional replaces two things at once. Today a refusal is an early return false from inside the locked block, and success is a separately declared TrayIcon that gets filled in. With the optional, the helper checks a single value: if it is empty, it returns false before it reads s.presenter, and otherwise it notifies and returns true. A change function thus cannot report success without also providing the icon for the presenter.

I considered a smaller step, namely a guard object that locks in its constructor and notifies in its destructor. That hides the presenter call in a destructor, where an exception from a presenter would terminate the program, whereas today it simply propagates to the caller. It would also need some way to cancel after a refusal. A function template with a callable keeps the order of events readable from top to bottom and leaves exceptions to travel as they do now.

I also considered a second helper for Modify and Remove, because both begin with FindLocked and a test against s.icons.end(). That is only two lines in each, and Add wants the opposite outcome from the same lookup. Another layer would cost more to read than it saves, so the lookup stays in the callables.

The member function pointer is the simplest way to say which event to raise. The three callbacks IconAdded, IconModified and IconRemoved share one signature, so the parameter type needs no template of its own. A call through a pointer to a virtual member function still dispatches to the override, so a derived presenter receives its own method. I use std::invoke because it reads better than the ->* operator with its extra parentheses, and it needs the functional header.

One detail changes in Add. Today it passes the caller's own icon reference to IconAdded, while Modify and Remove pass a local copy. In the new form all three pass the copy held by the helper, so an add with a presenter attached hands over an object with equal fields at a different address. The copy lives until the callback returns. A tray icon is a few scalars and a short string, and icons are added rarely, so I accept the extra copy in exchange for one uniform path.

Take as an example a stored icon with id 7, callback message 0x8001 and tip "idle", and a Modify call with flags equal to NIF_TIP and values.tip equal to "busy". Today the three flag tests run under the lock, only the tip is replaced, changed receives callback message 0x8001 and tip "busy", and IconModified gets that copy after the block ends. In the new form the callable runs the same three tests and answers *it. The helper holds the same copy with 0x8001 and "busy", releases the mutex, and calls IconModified with it. Both return true.

The refusal worth tracing is an add while failNextAdd is armed. Today fail becomes true, failNextAdd is reset to false, and Add returns false without touching the vector or the presenter. The callable keeps that order: it computes fail, resets the switch, and only then answers nullopt. An identical second add is then judged on its window and id alone, so it succeeds if no such icon exists. Resetting the switch after the refusal check would leave it armed, so the order of those two statements has to survive the move.

Remove needs care with the order of its copy and its erase. The callable must copy *it into a local before calling erase, because the iterator is invalid afterwards, and then answer that local. Flags that match none of the three bits in Modify also need no special handling: no field is assigned, the callable still answers the icon, and so the presenter is still notified, as the comment above the function promises.

The helper brings one new obligation. A callable runs with the mutex held, so it must work on the State it is given and must not call a Tray member function, which would lock the same mutex again. None of the three callables does so, and I state the rule in the comment on the helper, next to the reasons for the release and the copy. The overview comment at the top should name the helper as well, so that a reader knows where the sequence lives.

No signature or return value changes, so callers such as the Qt session, which installs its presenter through SetPresenter, compile and behave as before. A test that pins this down would attach a presenter that calls Icons() from each of the three callbacks, then add, modify and remove one icon. It should see the list with one entry, one entry and no entry, and it should not hang. A second case should check that a duplicate add, and a modify or remove of an unknown id, return false and raise no callback.

@@ -1,12 +1,13 @@
 /*
  * Keeps the list of tray icons and translates Shell_NotifyIconA records into changes to it. One
  * process-wide state, guarded by a single mutex, holds the icons, the presenter and a test switch.
- * A change is made under the lock, then the presenter is told with the lock released, and
+ * ChangeAndNotify makes a change under the lock, then tells the presenter with the lock released, and
  * Shell_NotifyIconA finally traces the result. Clicks go the other way: the icon is looked up and
  * its callback message posted to its window.
  */
 #include "shell/tray.h"
 
+#include <functional>
 #include <mutex>
 
 #include "user/messages.h"
@@ -35,6 +36,29 @@
   for (auto it = s.icons.begin(); it != s.icons.end(); ++it)
     if (it->hwnd == hwnd && it->id == id) return it;
   return s.icons.end();
+}
+
+// Runs `change` on the state with the mutex held, then hands the icon it answers to `notify`, one of
+// the presenter's member functions, with the mutex released. A change that answers nullopt was
+// refused: the presenter is not told and the result is false.
+//
+// The mutex is not recursive, so a presenter that calls Icons() or Find() while being told would
+// block itself if the lock were still held. For the same reason `change` must work on the State it
+// is given and call no member function of Tray. It answers the icon by value, since other threads
+// can alter the list as soon as the lock is released.
+template <typename Change>
+bool ChangeAndNotify(void (TrayPresenter::*notify)(const TrayIcon&), Change change) {
+  State& s = St();
+  TrayPresenter* presenter;
+  std::optional<TrayIcon> changed;
+  {
+    std::lock_guard lock(s.mutex);
+    changed = change(s);
+    if (!changed) return false;
+    presenter = s.presenter;
+  }
+  if (presenter) std::invoke(notify, *presenter, *changed);
+  return true;
 }
 
 void Trace(const char* event, const TrayIcon& icon, bool ok) {
@@ -78,58 +102,36 @@
 // An icon is identified by window and id together. An armed test failure is used up by whichever
 // add comes next, even one that would have been refused as a duplicate.
 bool Tray::Add(const TrayIcon& icon) {
-  State& s = St();
-  TrayPresenter* presenter;
-  {
-    std::lock_guard lock(s.mutex);
+  return ChangeAndNotify(&TrayPresenter::IconAdded, [&](State& s) -> std::optional<TrayIcon> {
     bool fail = s.failNextAdd || FindLocked(s, icon.hwnd, icon.id) != s.icons.end();
     s.failNextAdd = false;
-    if (fail) return false;
+    if (fail) return std::nullopt;
     s.icons.push_back(icon);
-    presenter = s.presenter;
-  }
-  // Called outside the lock because the mutex is not recursive: a presenter that calls Icons() or
-  // Find() from here would otherwise block itself.
-  if (presenter) presenter->IconAdded(icon);
-  return true;
+    return icon;
+  });
 }
 
 // Flags without any of the three known bits change nothing, but the call still succeeds and the
 // presenter is still notified.
 bool Tray::Modify(HWND hwnd, UINT id, UINT flags, const TrayIcon& values) {
-  State& s = St();
-  TrayPresenter* presenter;
-  TrayIcon changed;
-  {
-    std::lock_guard lock(s.mutex);
+  return ChangeAndNotify(&TrayPresenter::IconModified, [&](State& s) -> std::optional<TrayIcon> {
     auto it = FindLocked(s, hwnd, id);
-    if (it == s.icons.end()) return false;
+    if (it == s.icons.end()) return std::nullopt;
     if (flags & NIF_MESSAGE) it->callbackMessage = values.callbackMessage;
     if (flags & NIF_ICON) it->icon = values.icon;
     if (flags & NIF_TIP) it->tip = values.tip;
-    // Copied while locked, since the iterator must not be used once other threads can alter the
-    // list.
-    changed = *it;
-    presenter = s.presenter;
-  }
-  if (presenter) presenter->IconModified(changed);
-  return true;
+    return *it;
+  });
 }
 
 bool Tray::Remove(HWND hwnd, UINT id) {
-  State& s = St();
-  TrayPresenter* presenter;
-  TrayIcon removed;
-  {
-    std::lock_guard lock(s.mutex);
+  return ChangeAndNotify(&TrayPresenter::IconRemoved, [&](State& s) -> std::optional<TrayIcon> {
     auto it = FindLocked(s, hwnd, id);
-    if (it == s.icons.end()) return false;
-    removed = *it;
+    if (it == s.icons.end()) return std::nullopt;
+    TrayIcon removed = *it;
     s.icons.erase(it);
-    presenter = s.presenter;
-  }
-  if (presenter) presenter->IconRemoved(removed);
-  return true;
+    return removed;
+  });
 }
 
 // Empties the model without IconRemoved calls and leaves the presenter attached.
